When a font lacks a character that is not East Asian wide, its width comes from another installed font, and that width can be wrong in two ways. The first request for the character settles the substitute font for every style, so regular text can be measured with a bold font, or the reverse, depending on what was measured earlier. And if the substitute is a later face in a font collection, the file's first face is measured instead. The substitute should match the requested style and be the face that fontconfig chose, so that exported widths do not depend on measuring order.

The trouble lies in how MeasureChar handles a character that the requested font has no glyph for. Wide characters are settled early, because MeasureChar returns entry.ppem for them. Any other missing character goes to fallbackFiles, which remembers a font file for it, and that file is then opened through Load and measured. Two pieces of information are lost on this path: the style of the request and the index of the face within the file.

The style is lost in the key. fallbackFiles is an unordered_map from char32_t to a path, yet the Match call that fills it passes font.Has(xfsBold) and font.Has(xfsItalic). The question put to fontconfig therefore depends on the style, while the stored answer is filed under the character alone. Whichever style asks first decides the file for all the others, and the comment above the map says as much.

The index is lost in the value. Match returns a pair of path and index, and the index is read from FC_INDEX, but MeasureChar keeps only .first and then calls Load(found->second, 0). For a file with a single face this makes no difference. For a font collection, face 0 may be a different family or weight from the one fontconfig selected. With variable fonts the index probably also carries the named instance, so dropping it would lose the weight there too.

Take U+2714 in a size 10 font that lacks it, first in a bold heading and then in a regular cell. Today the bold request finds the map empty, calls Match with bold true and stores, say, a bold file. The regular request then finds that entry and is measured with the bold file, although a regular request coming first would have asked fontconfig for a regular font. With the new key, the bold request is filed under the character with true and false, while the regular one looks under false and false, misses, and makes its own Match call.

Now suppose Match answers with a collection path and index 3. Today the path is kept, Load opens face 0, and the width is that of face 0's glyph. If face 0 has no glyph for the character, the code drops to the last resort, (entry.ppem + 1) / 2, which is 7 pixels for ppem 13, even though fontconfig named a face that probably has it. With the new lines Load receives the path together with 3, so face 3 is opened and its own advance is returned.

I make the path and index travel as one value, with an alias FontFile for the pair that Match already returns. Load takes that value whole, and fallbackFiles stores it whole. I could instead keep Load's two parameters and pass the stored index to it, but separate parameters are what make it so easy to write a literal 0 at the call. The map named loaded is already keyed by file and index, so it needs only the alias and can hold several faces of one collection side by side.

For the key I use a tuple of character, bold and italic, in a std::map. The standard library has no hash for tuples, so staying with unordered_map would mean writing one or packing the flags into spare bits of the character. An ordered map matches how faces is already stored, and the lookup is small next to a fontconfig match or a glyph load. Dropping the style from the Match call would also make the result independent of order, but bold text would then be measured with a regular substitute, which is wrong in a different way.

I move the lookup into a helper, FallbackFace, which finds or asks for the file, loads the face and sets its size. MeasureChar is then left with the four outcomes: the font's own glyph, a full em for a wide character, the substitute's glyph, or half an em. Font size stays out of the fallback key, because it plays no part in the Match call. The substitute faces are still shared between sizes, so FT_Set_Char_Size has to run before each measurement. It now runs before the glyph check instead of after it, which is harmless, since whether a face has a glyph does not depend on its size.

The failure cases keep their results. If fontconfig finds nothing, the stored path is empty and FallbackFace returns nullptr. If the face cannot be opened, Load returns nullptr and remembers it, now for that path and index together, so one bad face does not condemn the rest of its collection. If the substitute turns out to lack the character as well, the glyph index is 0. In all three cases MeasureChar falls through to half an em as before. If no bold font has the character, fontconfig may still return a regular one, and that is then a legitimate answer to the bold request.

The cost is a few more fontconfig matches: at most four per character, one for each combination of bold and italic, where today there is one. Since advances are cached per font and the workbook writers normally share one measurer for the life of the process, that is a small one-time price. The same long life is what makes the present fault unpleasant: a width settled by an early request stays in force for later exports.

Callers need no change, because the public functions keep their signatures. The tests I know of measure "0" and "中文" in arial; the Chinese characters are in the wide ranges, so they return before the fallback and stay at 26 pixels for the pair. Widths can move only for characters that reach the substitute font.

A test should avoid fixed pixel values for substituted characters, since these depend on the installed fonts. A portable check creates two measurers, has one measure U+2714 in bold and then in regular, has the other measure it in regular alone, and expects the two regular widths to be equal. The same check can be run with italic first. The collection case needs a machine where fontconfig picks a face with a nonzero index, so it is better checked by hand, or with a font configuration made for the test.

@@ -2,8 +2,9 @@
  * Measures text in screen pixels with FreeType faces that fontconfig locates. TextWidth and
  * Metrics take the lock and get or build the Face for the font's lowercased name, size and style.
  * TextWidth then sums per-character advances, which are cached per face. A character the font
- * lacks counts as a full em if it is wide; otherwise another installed font measures it, and
- * failing that, half an em does. Every face is released when the Impl is destroyed.
+ * lacks counts as a full em if it is wide; otherwise the installed font that fontconfig picks for
+ * the character and style measures it, and failing that, half an em does. Every face is released
+ * when the Impl is destroyed.
  */
 #include "xls/model/text_measure.h"
 
@@ -68,13 +69,16 @@
     TxlsFontMetrics metrics;
   };
   using Key = std::tuple<std::string, int, bool, bool>;  // family, size, bold, italic
+  using FontFile = std::pair<std::string, int>;          // path, index of the face in the file
+  using FallbackKey = std::tuple<char32_t, bool, bool>;  // character, bold, italic
 
   FT_Library library = nullptr;
   std::map<Key, Face> faces;
-  std::map<std::pair<std::string, int>, FT_Face> loaded;  // file, index -> face
-  // Maps a character to its fallback font file, empty when fontconfig found none; the key is the
-  // character alone, so the first request's style decides the file.
-  std::unordered_map<char32_t, std::string> fallbackFiles;
+  std::map<FontFile, FT_Face> loaded;
+  // Maps a character in a style to its fallback font file, whose path is empty when fontconfig
+  // found none. The style is part of the key because Match is asked for it: a bold request must
+  // not decide the file that regular text is measured with.
+  std::map<FallbackKey, FontFile> fallbackFiles;
   std::mutex mutex;
 
   Impl() {
@@ -91,19 +95,22 @@
     FT_Done_FreeType(library);
   }
 
-  FT_Face Load(const std::string& file, int index) {
-    auto found = loaded.find({file, index});
+  // Opens a face once and keeps it.  The index matters: a font collection
+  // holds several faces in one file.
+  FT_Face Load(const FontFile& file) {
+    auto found = loaded.find(file);
     if (found != loaded.end()) return found->second;
+    const auto& [path, index] = file;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0) face = nullptr;
-    // Caching a failed open as nullptr means that file is not tried again.
-    loaded[{file, index}] = face;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) face = nullptr;
+    // Caching a failed open as nullptr means that face is not tried again.
+    loaded[file] = face;
     return face;
   }
 
-  // Asks fontconfig for the file of a family (or, with c set, of a font
-  // that can draw c).
-  std::pair<std::string, int> Match(const std::string& family, bool bold, bool italic, char32_t c) {
+  // Asks fontconfig for the file and face index of a family (or, with c set,
+  // of a font that can draw c) in the given style.
+  FontFile Match(const std::string& family, bool bold, bool italic, char32_t c) {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -119,7 +126,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::pair<std::string, int> file{"", 0};
+    FontFile file{"", 0};
     if (match != nullptr) {
       FcChar8* path = nullptr;
       int index = 0;
@@ -200,6 +207,26 @@
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
 
+  // The face fontconfig picks to draw c in the font's style, set to the font's
+  // size; nullptr when there is none or it cannot be opened.  The face may
+  // still lack c, since fontconfig returns the nearest match it has.
+  FT_Face FallbackFace(const TxlsFont& font, char32_t c) {
+    const bool bold = font.Has(xfsBold);
+    const bool italic = font.Has(xfsItalic);
+    const FallbackKey key{c, bold, italic};
+    auto found = fallbackFiles.find(key);
+    if (found == fallbackFiles.end()) {
+      found = fallbackFiles.emplace(key, Match("", bold, italic, c)).first;
+    }
+    const FontFile& file = found->second;
+    if (file.first.empty()) return nullptr;
+    FT_Face face = Load(file);
+    // Fallback faces are shared between font sizes, so the size is set again before each
+    // measurement.
+    if (face != nullptr) FT_Set_Char_Size(face, 0, font.Size * 64, kDpi, kDpi);
+    return face;
+  }
+
   int MeasureChar(Face& entry, const TxlsFont& font, char32_t c) {
     if (entry.face != nullptr) {
       if (const FT_UInt glyph = FT_Get_Char_Index(entry.face, c); glyph != 0) {
@@ -208,19 +235,10 @@
     }
     // A wide character the font lacks is an em wide, and no other font is consulted.
     if (IsWide(c)) return entry.ppem;
-    // Another installed font that has the character, at the same size.
-    auto found = fallbackFiles.find(c);
-    if (found == fallbackFiles.end()) {
-      found = fallbackFiles.emplace(c, Match("", font.Has(xfsBold), font.Has(xfsItalic), c).first).first;
-    }
-    if (!found->second.empty()) {
-      if (FT_Face face = Load(found->second, 0); face != nullptr) {
-        if (const FT_UInt glyph = FT_Get_Char_Index(face, c); glyph != 0) {
-          // Fallback faces are shared between font sizes, so the size is set again before each
-          // measurement.
-          FT_Set_Char_Size(face, 0, font.Size * 64, kDpi, kDpi);
-          return Advance(face, glyph);
-        }
+    // Another installed font that has the character, in the same style and size.
+    if (FT_Face face = FallbackFace(font, c); face != nullptr) {
+      if (const FT_UInt glyph = FT_Get_Char_Index(face, c); glyph != 0) {
+        return Advance(face, glyph);
       }
     }
     // The last resort is half an em rounded up, which is 7 pixels for ppem 13.
